The test that compares `--each`, one-shot runs and the window can pass without comparing anything. If both command-line runs print JSON that cannot be read, or both leave out the same fields, they still agree with each other, and the window is only asked about the fields that were printed. Rows beyond the last sample also go unnoticed. Make the test fail, with a reason where the output is unreadable, in each of these cases. It should also hold every one-shot run to the right tool name and exit status. Otherwise a broken command line looks correct.

The weak spot is `sameTextsByEachLineOneShotAndWindow`. It takes one row of `--each` output per sample, compares it with a one-shot run of the same value, and then compares it with a window. Each of these comparisons looks strict, but together they accept output that says nothing at all.

The first cause is `parsed`. It calls `QJsonDocument::fromJson` without a `QJsonParseError` and returns `.object()`, so invalid text and empty text both become an empty `QJsonObject`. Its comment says that a bad line then fails as a mismatch in the comparisons that use it. That holds only when one side is bad. When the row and the one-shot output are both unreadable, `QCOMPARE(fromEach, parsed(out.str()))` compares two empty objects and succeeds.

The second cause is the comparison with the window. The loop runs over the `fields` array of `fromEach` and asks the window for the text of each listed id. If the array is missing or empty, the loop body never runs. If one field is missing, nobody asks about it. The comment there admits that only listed fields are compared, and the one-shot comparison cannot help when both runs leave out the same field.

Take the value `2` in the Length column, and suppose both runs print the word `oops` instead of JSON. Under the present lines `getline` succeeds, both calls of `parsed` give an empty object, and the two are equal. The message list from the row is empty, the window shows no message for a plain number, and the field loop has nothing to visit. So the sample passes. A refused text would probably expose this, because the window then shows a message that the row lacks, but I do not want an accepted value to depend on its neighbours. With the new lines the same value stops at the row: the parser reports an error, and `QVERIFY2` fails with that error's text.

Now take the value `2` again, with both runs printing a readable object that has the tool name but no `fields`. At present everything passes for the same reasons as before. With the new lines the table built from the row is an empty string, while `window->allFields()` holds a line for every field of the window, so the `QCOMPARE` of the two fails. If a single field is missing, the table is one line short and fails in the same way.

The stricter comparison already exists in this file. `sameTextsAsTheWindow` checks the parse error, rebuilds the copy-all text with `field_table::line`, and compares it with `allFields()`. That covers only its own steps, not the values of the column test. I therefore move these pieces into helpers next to the old `parsed` and let both tests use them, rather than write a second version that could drift from the first.

`parseObject` replaces `parsed`. It fills a `QJsonObject` and returns a `QString` that says what is wrong, empty when nothing is. I prefer that to putting `QVERIFY2` inside the helper, because that macro returns from the function it stands in, and the test slot would carry on after the failure. Returning the reason keeps the failure in the slot, where it ends the test. An object without entries counts as a problem too, as does an array, since `.object()` is empty for both.

`messagesOf` and `fieldLines` are the two loops that are now written out in the tests. For `sameTextsAsTheWindow` this changes no verdict: messages and table are compared as before, and the loop that checks each field's name against the control's `accessibleName()` stays. Output that parses but is not an object with entries now fails at the parse check, whereas today it fails one comparison later, at the tool name.

In the column test I keep the loop over ids. The table pins names, texts, order and completeness, but it has no ids in it, so a row with a wrong id could still have a correct table. The loop catches that by asking the window for the control with that id. The two checks complement each other, and the comment over the loop has to say so instead of claiming that only listed fields are compared.

The one-shot run also throws away its status today. The runner promises 0 when no message was shown and 1 when the tool showed one, and the other test already holds it to that. I compare the status with the messages in the one-shot JSON. Those messages are tied to the window's afterwards, through the equality with `fromEach` and the message comparison. I also compare the `tool` entry with `c.className`, since two runs that name the wrong tool would agree with each other as well.

I leave the status of the `--each` run alone. The runner's usage comment that I know of does not describe `--each`, so how a run over many lines sums up its status still has to be checked, and I do not want to write a guess into a test. The comment at that call explains the omission by saying that only agreement of the outputs is tested, which stops being true, so it needs new wording. For the same reason I do not demand a `messages` entry in the JSON: a missing one still reads as no messages, and the comparison with the window decides whether that is right.

The last gap is at the end of the rows. `getline` fails when there are too few, but nothing looks at what remains in `rowLines` after the last sample. An extra row, for instance one made from the newline that ends the input, would pass unseen. One more `getline` after the loop must therefore find nothing. I store its result in a `bool` before the `QVERIFY2`, because the message uses the string that `getline` fills, and the evaluation order of the macro's arguments is not something to rely on.

Some things must not change. The `line` entry is still removed from the `--each` row before the objects are compared, because the one-shot output has no counterpart for it. The parse check comes before that removal, so it judges the row as printed. The empty sample still gets a row of its own, and a refused value still needs its message to match the window's.

None of this asks for new behaviour from the program. The table, status and tool name are already required of one-shot runs in the first test, and one row per sample is what the column test assumes as it reads. What the test now pins down is that agreement between the two command-line runs is never enough by itself: each output has to be readable, complete against the window, and accounted for to the last row.

@@ -79,10 +79,44 @@
 const char* const kSample[] = {"2",    "3.5",  "-0",  "1e308", "0.1", "x",    "",
                                "1987", "4000", "1,5", "é",     "-40", "1e-5", "12345678901234567890"};
 
-// Invalid or empty JSON yields an empty object, so a bad line fails only as a mismatch in the
-// comparisons that use it.
-QJsonObject parsed(const std::string& line) {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+// Reads text as one JSON object into object. Returns what is wrong with the text, or an empty
+// string when nothing is: two unreadable outputs would otherwise pass as two equal empty objects.
+// The caller does the QVERIFY2, which can only end the function it stands in.
+QString parseObject(const std::string& text, QJsonObject& object) {
+    QJsonParseError error{};
+    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return error.errorString();
+    }
+    // object() is empty for an array too.
+    if (json.object().isEmpty()) {
+        return QStringLiteral("not a JSON object with entries: ") + QString::fromStdString(text);
+    }
+    object = json.object();
+    return QString();
+}
+
+// The messages a run's JSON lists, in order.
+QStringList messagesOf(const QJsonObject& result) {
+    QStringList messages;
+    for (const QJsonValue message : result.value(QLatin1String("messages")).toArray()) {
+        messages << message.toString();
+    }
+    return messages;
+}
+
+// The copy-all text rebuilt from the fields of a run's JSON with field_table::line, to be compared
+// with the window's allFields character for character. A field missing from the JSON is a line
+// missing here.
+QString fieldLines(const QJsonObject& result) {
+    QString table;
+    for (const QJsonValue field : result.value(QLatin1String("fields")).toArray()) {
+        const QJsonObject object = field.toObject();
+        table += QString::fromStdString(
+            field_table::line(object.value(QLatin1String("name")).toString().toStdString(),
+                              object.value(QLatin1String("text")).toString().toStdString()));
+    }
+    return table;
 }
 
 // Linear search of the command table; it returns 0 when no tool has that class name, and the
@@ -158,18 +192,12 @@
         // The exit status must be 1 when the window showed any message box and 0 otherwise.
         QCOMPARE(status, catcher.messages.isEmpty() ? 0 : 1);
 
-        QJsonParseError error{};
-        const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(out.str()), &error);
-        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
-        const QJsonObject result = json.object();
+        QJsonObject result;
+        const QString problem = parseObject(out.str(), result);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(result.value(QLatin1String("tool")).toString(),
                  QString::fromUtf8(findToolCommand(commandId)->className));
-        QStringList messages;
-        for (const QJsonValue message : result.value(QLatin1String("messages")).toArray()) {
-            messages << message.toString();
-        }
-        QCOMPARE(messages, catcher.messages);
-        QString table;
+        QCOMPARE(messagesOf(result), catcher.messages);
         for (const QJsonValue field : result.value(QLatin1String("fields")).toArray()) {
             const QJsonObject object = field.toObject();
             const int id = object.value(QLatin1String("id")).toInt();
@@ -177,14 +205,9 @@
             // with its id.
             QCOMPARE(object.value(QLatin1String("name")).toString(),
                      harness::control(window, id)->accessibleName());
-            // Rebuilding the copy-all text from the JSON fields with field_table::line lets it be
-            // compared with the window's allFields character for character.
-            table += QString::fromStdString(
-                field_table::line(object.value(QLatin1String("name")).toString().toStdString(),
-                                  object.value(QLatin1String("text")).toString().toStdString()));
         }
         // Every field, in the window's order, character for character.
-        QCOMPARE(table, window->allFields());
+        QCOMPARE(fieldLines(result), window->allFields());
         window->reject();
     }
 
@@ -216,15 +239,17 @@
         std::istringstream in(input);
         std::ostringstream rows;
         std::ostringstream eachErr;
-        // The Streams overload supplies the input stream; the status is not checked, since only
-        // agreement of the outputs is tested.
+        // The Streams overload supplies the input stream; the status of this one run over all
+        // samples is not checked, since each row is held to its own one-shot run and window below.
         tool_runner::run(eachArgs, tool_runner::Streams{in, rows, eachErr});
         std::istringstream rowLines(rows.str());
 
         for (const char* value : kSample) {
             std::string row;
             QVERIFY(std::getline(rowLines, row));
-            QJsonObject fromEach = parsed(row);
+            QJsonObject fromEach;
+            const QString rowProblem = parseObject(row, fromEach);
+            QVERIFY2(rowProblem.isEmpty(), qPrintable(rowProblem));
             // Only the --each row is stripped of its line entry before whole objects are compared
             // with the one-shot output.
             fromEach.remove(QLatin1String("line"));
@@ -236,8 +261,16 @@
             const std::vector<std::string_view> args(oneShot.begin(), oneShot.end());
             std::ostringstream out;
             std::ostringstream err;
-            tool_runner::run(args, out, err);
-            QCOMPARE(fromEach, parsed(out.str()));
+            const int status = tool_runner::run(args, out, err);
+            QJsonObject fromOneShot;
+            const QString oneShotProblem = parseObject(out.str(), fromOneShot);
+            QVERIFY2(oneShotProblem.isEmpty(), qPrintable(oneShotProblem));
+            // Two runs that go wrong alike still agree, so the one-shot run is checked by itself
+            // before the row is compared with it.
+            QCOMPARE(fromOneShot.value(QLatin1String("tool")).toString(),
+                     QString::fromUtf8(c.className));
+            QCOMPARE(status, messagesOf(fromOneShot).isEmpty() ? 0 : 1);
+            QCOMPARE(fromEach, fromOneShot);
 
             // A fresh window per value keeps earlier values from leaving state behind.
             ToolWindow* window = harness::openTool(commandIdOf(c.className));
@@ -245,12 +278,11 @@
             harness::MessageCatcher catcher;
             harness::type(window, c.field, QString::fromUtf8(value));
             harness::click(window, c.button);
-            QStringList messages;
-            for (const QJsonValue message : fromEach.value(QLatin1String("messages")).toArray()) {
-                messages << message.toString();
-            }
-            QCOMPARE(messages, catcher.messages);
-            // Only fields listed in the JSON row are compared against the window.
+            QCOMPARE(messagesOf(fromEach), catcher.messages);
+            // The whole table first, so that a field the row leaves out fails the test.
+            QCOMPARE(fieldLines(fromEach), window->allFields());
+            // The table has no ids in it: each listed id must be that of the control showing the
+            // text.
             for (const QJsonValue shown : fromEach.value(QLatin1String("fields")).toArray()) {
                 const QJsonObject object = shown.toObject();
                 QCOMPARE(object.value(QLatin1String("text")).toString(),
@@ -258,6 +290,10 @@
             }
             window->reject();
         }
+        // Every sample has had its row; none may be left over.
+        std::string extra;
+        const bool more = static_cast<bool>(std::getline(rowLines, extra));
+        QVERIFY2(!more, qPrintable(QStringLiteral("extra row: ") + QString::fromStdString(extra)));
     }
 
     // A field's tab, line break or leading quote is quoted alike on the
